The constructor of `ServiceDouble` currently does several unrelated jobs in one body: it tunes the TLS server, translates each incoming request into a `RecordedRequest`, fills in the scripted response and registers the handler for six HTTP methods. The rule that pairs a method with a path to find a script is also written out twice. This makes the recording rules hard to find and risky to change. Restructure this code so that each job can be read and changed separately. Tests must see no difference: records, answers, error texts and connection behaviour stay as they are.

The constructor of `ServiceDouble` is where almost everything about the double happens. It checks that the TLS context is usable, sets the thread pool and the keep-alive options, and then defines a long lambda called `handle`. That lambda copies an `httplib::Request` into a `RecordedRequest`, asks `answer` for a response, waits out a scripted delay and fills in the `httplib::Response`. After that, the constructor registers `handle` for GET, POST, PUT, PATCH, DELETE and OPTIONS.

None of this is wrong, but the arrangement hides the parts that matter most to somebody writing a test. How a target is split at the first `?`, which header fields are left out, and when a body is decoded as a form are all rules of recording. Today they sit in a lambda nested in a constructor, between the socket options and the delay wait. Only the delay wait needs the members of `ServiceDouble`, apart from the call to `answer`.

That observation decides the split. The translation from `httplib::Request` to `RecordedRequest` reads only the request, so it can be a free function, `recordRequest`, in the anonymous namespace beside `findPair`. Writing a `ScriptedResponse` into an `httplib::Response` needs only those two objects, so it becomes `writeResponse`. The lambda then has four steps: record, answer, wait and write. The waiting step stays inline because it uses `mu_`, `cv_` and `stopping_`.

The server's own setup belongs in `ServiceDouble::Server`. This struct is only a thin holder of the `httplib::SSLServer` at present, with a constructor that forwards the certificate and key paths. I move the validity check and the tuning into that constructor, so a `Server` that exists is always valid and configured. The six registrations become a member, `route`, which takes one handler. `Server` is defined in this source file and only forward-declared in the header, so extending it needs nothing from any other file.

I considered turning these steps into private member functions of `ServiceDouble` instead. That would need declarations in the header, and it would suggest that recording depends on the state of the double, which it does not. A free function with a `const httplib::Request&` parameter makes the independence plain. It also keeps httplib types out of the header, which is the reason given for defining `Server` here.

The order of steps inside `recordRequest` has to be preserved. The content type is read through `r.header("Content-Type")`, which looks at the recorded headers and not at httplib's. The loop that fills `r.headers` must therefore run before the form check. If the two were swapped, `type` would be an empty string, the prefix test would fail and `formFields` would always be empty. Tests that call `formField("username")` would then get nothing, so I keep the statements in their present order.

Take a POST with target `/a/b?x=1`, content type `application/x-www-form-urlencoded; charset=utf-8` and body `page=2`. Under the present lines `q` is 4, so `path` is `/a/b`, `query` is `x=1`, `queryParams` holds the pair `x` and `1`, and the prefix test at position 0 succeeds, so `formFields` holds `page` and `2`. Under the new lines `recordRequest` evaluates the same expressions in the same order and returns the same record. For a target of `/a/b` without a `?`, `q` is `npos`, the whole target becomes the path and `query` stays empty, again in both forms.

The four names that httplib adds for its own bookkeeping, `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, get a small predicate, `isBookkeepingHeader`. The long condition then has a name, and the explanation that these fields were never sent sits with the list. The comparison stays an exact, case-sensitive one, so a field that a client sends as `remote_addr` is recorded just as it is now.

In `writeResponse` the scripted headers are still added with `emplace`, not assigned, because a script may repeat a name such as `Set-Cookie` and both values have to go out. The call to `set_content` also stays after the loop. httplib probably replaces an earlier `Content-Type` at that point, so reversing the two could change which content type a client sees.

Moving the validity check changes where the exception is thrown but not what a caller catches. Today `std::make_unique<Server>` returns first and the constructor of `ServiceDouble` then throws `std::runtime_error` with the text `service double: TLS server setup failed`. With the check inside `Server`, the same exception with the same text leaves through `make_unique`. In both cases it happens before any handler is registered, and the `httplib::SSLServer` member is destroyed normally.

The keep-alive limits get names next to `kServerThreads`: a reuse count of 100000 and a timeout of 5 seconds. The reason for the high reuse count moves with the number, because `connectionCount()` identifies connections by remote port and a low limit would make clients reconnect. The platform tests expect exactly one connection in one case, so these values must not drift. The task queue and `set_tcp_nodelay(true)` move unchanged.

The script lookup has a smaller form of the same problem. `on` stores a handler under `method + " " + path`, while `answer` searches for `request.method + " " + request.path`. These two expressions must agree, and nothing ties them together, so a change to one alone would turn every scripted request into a 404. A helper, `scriptKey`, states the rule once and both places call it. For method `GET` and path `/a/b` the key is `GET /a/b` on both sides, as before.

The 404 for a request without a script becomes `unscriptedAnswer`, which leaves `answer` with just recording, lookup and dispatch. A POST to `/a/b` with no script still gets status 404, content type `text/plain` and the body `no script for POST /a/b`. I write that text out instead of building it from `scriptKey`, even though the tail looks the same, because the message is meant for a person and should not follow a later change to the map key. The handler is still called after the lock is released.

The existing tests already exercise most of this, since they read query parameters, form fields, multipart parts and connection counts from real requests. If I pin anything further, it should be the rules that a later change could break unnoticed: a form content type with a charset suffix, a target without a query, a repeated `Set-Cookie`, the absence of the four bookkeeping fields and the exact 404 body. Each of those has the same expected value before and after the restructuring, so such tests can be written against the present code first.

@@ -14,6 +14,11 @@
 // Several connections handled at once (64 concurrent requests in the tests),
 // each kept alive for reuse.
 constexpr size_t kServerThreads = 80;
+
+// A high reuse limit keeps clients on one connection, which connectionCount() counts by remote
+// port.
+constexpr size_t kKeepAliveMaxCount = 100000;
+constexpr time_t kKeepAliveTimeoutSeconds = 5;
 
 }  // namespace
 
@@ -27,6 +32,43 @@
   }
   return std::nullopt;
 }
+
+// httplib adds these to the request headers for its own bookkeeping; they were not sent.
+bool isBookkeepingHeader(const std::string& name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Translates a request as httplib parsed it into the record that tests read.
+RecordedRequest recordRequest(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  // Splits the target at the first '?': "/a/b?x=1" gives path "/a/b" and query "x=1"; without
+  // '?', substr(0, npos) keeps the whole target and the query stays empty.
+  const size_t q = req.target.find('?');
+  r.path = req.target.substr(0, q);
+  if (q != std::string::npos) r.query = req.target.substr(q + 1);
+  r.queryParams = decodeForm(r.query);
+  for (const auto& [name, value] : req.headers) {
+    if (!isBookkeepingHeader(name)) r.headers.add(name, value);
+  }
+  r.body = req.body;
+  // Reads the headers recorded above, so it has to follow that loop.
+  const std::string type = r.header("Content-Type");
+  // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=utf-8"
+  // is decoded as well.
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) r.formFields = decodeForm(req.body);
+  for (const auto& [name, file] : req.files) r.parts.push_back({file.name, file.filename, file.content_type, file.content});
+  r.remoteAddress = req.remote_addr;
+  r.remotePort = req.remote_port;
+  return r;
+}
+
+// Fills in the response httplib sends. Headers are added, not assigned, so a name may repeat.
+void writeResponse(const ScriptedResponse& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.headers.emplace(name, value);
+  res.set_content(answer.body, answer.contentType.c_str());
+}
 }  // namespace
 
 std::optional<std::string> RecordedRequest::queryParam(const std::string& name) const {
@@ -48,7 +90,27 @@
 
 // Defined here so that the header only forward-declares it and does not need to include httplib.
 struct ServiceDouble::Server {
-  explicit Server(const char* cert, const char* key) : https(cert, key) {}
+  // Throws when the certificate and key files give no usable TLS server.
+  Server(const char* cert, const char* key) : https(cert, key) {
+    // is_valid() is false when the SSL context could not be set up from the certificate and key
+    // files.
+    if (!https.is_valid()) throw std::runtime_error("service double: TLS server setup failed");
+    https.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+    https.set_keep_alive_max_count(kKeepAliveMaxCount);
+    https.set_keep_alive_timeout(kKeepAliveTimeoutSeconds);
+    https.set_tcp_nodelay(true);  // else Nagle holds back the body behind the headers
+  }
+
+  // Sends requests for any path, with any of the methods below, to `handler`.
+  void route(const httplib::Server::Handler& handler) {
+    https.Get(".*", handler);
+    https.Post(".*", handler);
+    https.Put(".*", handler);
+    https.Patch(".*", handler);
+    https.Delete(".*", handler);
+    https.Options(".*", handler);
+  }
+
   httplib::SSLServer https;
 };
 
@@ -58,38 +120,9 @@
   server_ = std::make_unique<Server>(trusted ? certs.serverCertFile.c_str() : certs.untrustedServerCertFile.c_str(),
                                      trusted ? certs.serverKeyFile.c_str() : certs.untrustedServerKeyFile.c_str());
   auto& https = server_->https;
-  // is_valid() is false when the SSL context could not be set up from the certificate and key
-  // files.
-  if (!https.is_valid()) throw std::runtime_error("service double: TLS server setup failed");
-  https.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-  // A high reuse limit keeps clients on one connection, which connectionCount() counts by remote
-  // port.
-  https.set_keep_alive_max_count(100000);
-  https.set_keep_alive_timeout(5);
-  https.set_tcp_nodelay(true);  // else Nagle holds back the body behind the headers
 
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    // Splits the target at the first '?': "/a/b?x=1" gives path "/a/b" and query "x=1"; without
-    // '?', substr(0, npos) keeps the whole target and the query stays empty.
-    const size_t q = req.target.find('?');
-    r.path = req.target.substr(0, q);
-    if (q != std::string::npos) r.query = req.target.substr(q + 1);
-    r.queryParams = decodeForm(r.query);
-    for (const auto& [name, value] : req.headers) {
-      // httplib adds these for its own bookkeeping; they were not sent.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-      r.headers.add(name, value);
-    }
-    r.body = req.body;
-    const std::string type = r.header("Content-Type");
-    // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=utf-8"
-    // is decoded as well.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) r.formFields = decodeForm(req.body);
-    for (const auto& [name, file] : req.files) r.parts.push_back({file.name, file.filename, file.content_type, file.content});
-    r.remoteAddress = req.remote_addr;
-    r.remotePort = req.remote_port;
+    const RecordedRequest r = recordRequest(req);
 
     ScriptedResponse answer = this->answer(r);
     // The wait ends early once the destructor sets stopping_, so shutdown never waits out the full
@@ -98,16 +131,9 @@
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
     }
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.headers.emplace(name, value);
-    res.set_content(answer.body, answer.contentType.c_str());
+    writeResponse(answer, res);
   };
-  https.Get(".*", handle);
-  https.Post(".*", handle);
-  https.Put(".*", handle);
-  https.Patch(".*", handle);
-  https.Delete(".*", handle);
-  https.Options(".*", handle);
+  server_->route(handle);
 
   // Binding happens before the listener thread starts, so port_ is known when the constructor
   // returns.
@@ -131,6 +157,20 @@
   if (listener_.joinable()) listener_.join();
 }
 
+namespace {
+// The key a script is stored and looked up under; `path` is without the query.
+std::string scriptKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The answer to a request without a script; its body names what the test left unscripted.
+ScriptedResponse unscriptedAnswer(const RecordedRequest& request) {
+  ScriptedResponse missing;
+  missing.status = 404;
+  missing.contentType = "text/plain";
+  missing.body = "no script for " + request.method + " " + request.path;
+  return missing;
+}
+}  // namespace
+
 // Each request gets its own copy of the fixed response.
 void ServiceDouble::on(const std::string& method, const std::string& path, ScriptedResponse response) {
   on(method, path, [response](const RecordedRequest&) { return response; });
@@ -139,7 +179,7 @@
 void ServiceDouble::on(const std::string& method, const std::string& path, ScriptHandler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   // A later call for the same method and path replaces the earlier script.
-  scripts_[method + " " + path] = std::move(handler);
+  scripts_[scriptKey(method, path)] = std::move(handler);
 }
 
 // The request is recorded before the script lookup, so unscripted requests answered 404 are
@@ -150,20 +190,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
     connections_.insert(request.remoteAddress + ":" + std::to_string(request.remotePort));
-    auto it = scripts_.find(request.method + " " + request.path);
+    auto it = scripts_.find(scriptKey(request.method, request.path));
     // The handler is copied and called after the lock is released, so it may call requests() or
     // on() without deadlocking on the non-recursive mutex.
     if (it != scripts_.end()) handler = it->second;
   }
   // Wakes waitForRequests() callers so they can check the new count.
   cv_.notify_all();
-  if (!handler) {
-    ScriptedResponse missing;
-    missing.status = 404;
-    missing.contentType = "text/plain";
-    missing.body = "no script for " + request.method + " " + request.path;
-    return missing;
-  }
+  if (!handler) return unscriptedAnswer(request);
   return handler(request);
 }
 
